Read accepts a null destination and skips the bytes, but the other copying calls of the byte ring have no such option. Queuing padding means building a block of zeros just to hand it to Write, and asking CopyOut how many bytes it would deliver needs a real buffer. Let Write take a null source to mean zero bytes, under the same all-or-nothing rule as real data. Let CopyOut take a null destination to mean that it returns its usual count and copies nothing. Calls that pass real buffers must behave as they do today.

Read already gives a null destination a meaning: both of its branches test `destination` before they call `memcpy`, while the read pointer, `m_lHeld` and `m_llTaken` move as usual. Write and CopyOut have no such rule. They pass their pointer straight to `std::memcpy`, so a null pointer with a positive count is undefined behaviour and in practice probably a crash.

For Write, the natural meaning of a null source is zeros. An owner of the ring that needs padding or stuffing has to keep or allocate a zeroed block of the right length today, only so that Write can copy it into storage that the ring already owns. For CopyOut, the natural meaning is the one Read uses: report the count and leave the bytes alone. CopyOut is documented as returning fewer bytes when fewer are held, so that count is useful by itself.

The smallest approach would be a null test in front of each `memcpy`. That goes wrong easily in the wrapped branch of Write, because its second copy starts at `source + toEnd`. Adding a nonzero offset to a null pointer is itself undefined, and the result would no longer compare equal to null. The decision therefore has to be made once, on the original pointer, before any offset is added.

The code also splits a copy at the end of storage three times, once each in Write, Read and CopyOut. If I add null handling to each copy of that split, the rule is spread over even more branches. I prefer two file-local functions, `StoreWrapped` for copying into the ring and `FetchWrapped` for copying out of it. Each one computes the two piece lengths and treats null in one place. They live in an unnamed namespace and take the storage, capacity and start offset as arguments, so the class declaration stays as it is.

A separate method for writing zeros would be the other obvious design. It would need a new declaration in the class, and it would repeat the capacity check, the pointer wrap and the update of `m_lHeld` that Write already performs. A null source fits the convention that Read has set and reuses all of that bookkeeping.

Take a ring of capacity 8 with the write pointer at offset 5 and enough free room, and call Write with a null source and count 5. Today `toEnd` is 3, the else branch runs, and `memcpy` is asked for 3 bytes from a null pointer. With the new code, `StoreWrapped` gets `first` equal to 3 and `rest` equal to 2, so it clears offsets 5, 6 and 7 and then offsets 0 and 1. The write pointer ends at offset 2, `m_lHeld` grows by 5, and Write returns true.

For CopyOut, take capacity 8, a wrapped `start` of 7 and a limited count `n` of 4. Today `toEnd` is 1, so the function copies 1 byte to `destination` and 3 more to `destination + toEnd`, which cannot work for null. With the new code, `FetchWrapped` returns at once for a null destination and CopyOut still returns 4. With a real buffer, it copies the byte at offset 7 and then the bytes at offsets 0 to 2, exactly as before.

The pointer updates in Write and Read keep their strict comparison with `toEnd`. That comparison stops a pointer from resting at the end of storage: with the write pointer at 5, capacity 8 and count 3, the else branch moves it to offset 0. The comment there also says that the branch copies 0 bytes to the front. The copying moves out of that branch, so the comment must describe only the pointer.

I also want to keep the pointer update separate from the copy instead of computing a new offset as the start plus the count and then wrapping it. Such a sum could exceed the range of a 32-bit `LONG` in a very large ring, whereas comparing the count with `toEnd` avoids the addition. The helpers follow the same rule: they subtract `start` from the capacity and never form an end offset past it.

The refusal cases of Write need no new code. Its guard rejects a negative count or one above the free room before the source is looked at, so a null source that does not fit stores nothing and returns false. A zero count returns true before the copy for any source. When `rest` is 0, the second `memcpy` or `memset` has size 0 and valid pointers, which is harmless.

The multiplexer's stream memory derives from this class and forwards its own data pointer to `CByteFifo::Write`, and its `Peek` forwards the destination to CopyOut. With real buffers both get the same bytes and results as now. A null destination given to `Peek` gains the count-only meaning, while whether a null source is useful in the derived write depends on what else that function does with its data, which still has to be checked.

A test should first fill the storage with nonzero bytes and read them out, so that zeros found afterwards really come from the null write. It should then write zeros across the end of storage, followed by ordinary bytes, and check the order when reading back. It should also check that an oversized null write returns false with the held count unchanged. For CopyOut, a null destination should return the same number as a real one, for a wrapped and an unwrapped range, with GetCount and GetTaken unchanged. A null Read across the wrap deserves a case as well, because its copying now goes through `FetchWrapped`.

@@ -3,12 +3,43 @@
  * count, which tells full from empty when the two pointers meet. Write and Read copy in one or two
  * pieces, splitting at the end of storage. CopyOut and HeldSpan look at held bytes without moving
  * anything. Each Read adds to m_llTaken, and PutBack moves the read pointer back over at most that
- * many bytes, limited by the free room behind it.
+ * many bytes, limited by the free room behind it. A null source makes Write store zeros, and a
+ * null destination makes Read and CopyOut copy nothing while they still return the count.
  */
 #include "filters/common/CByteFifo.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stores count bytes in the ring storage from offset start on, splitting at the storage end. A
+// null source stands for zeros. It is tested once, before any offset is added to it. The caller
+// ensures that start is inside the storage and that count is at most the capacity.
+void StoreWrapped(BYTE *storage, LONG capacity, LONG start, const BYTE *source, LONG count) {
+  const LONG toEnd = capacity - start;
+  const LONG first = count < toEnd ? count : toEnd;
+  const LONG rest = count - first;
+  if (source) {
+    std::memcpy(storage + start, source, static_cast<size_t>(first));
+    std::memcpy(storage, source + first, static_cast<size_t>(rest));
+  } else {
+    std::memset(storage + start, 0, static_cast<size_t>(first));
+    std::memset(storage, 0, static_cast<size_t>(rest));
+  }
+}
+
+// The reverse of StoreWrapped, under the same conditions: copies count bytes out of the ring
+// storage from offset start on. With a null destination nothing is copied.
+void FetchWrapped(const BYTE *storage, LONG capacity, LONG start, BYTE *destination, LONG count) {
+  if (!destination) return;
+  const LONG toEnd = capacity - start;
+  const LONG first = count < toEnd ? count : toEnd;
+  std::memcpy(destination, storage + start, static_cast<size_t>(first));
+  std::memcpy(destination + first, storage, static_cast<size_t>(count - first));
+}
+
+}  // namespace
 
 CByteFifo::CByteFifo(LONG capacity) {
   if (capacity > 0) {
@@ -25,18 +56,14 @@
 bool CByteFifo::Write(const BYTE *source, LONG count) {
   if (count < 0 || count > m_lCapacity - m_lHeld) return false;
   if (count == 0) return true;
+  StoreWrapped(m_pBuffer, m_lCapacity, static_cast<LONG>(m_pWrite - m_pBuffer), source, count);
   const LONG toEnd = static_cast<LONG>(m_pBuffer + m_lCapacity - m_pWrite);
   // The test is strictly less, so the pointer never rests at the storage end: with capacity 8,
-  // write at 5 and count 3, the else branch runs, copies 0 bytes to the front and wraps the
-  // pointer to offset 0.
-  if (count < toEnd) {
-    std::memcpy(m_pWrite, source, static_cast<size_t>(count));
+  // write at 5 and count 3, the else branch runs and wraps the pointer to offset 0.
+  if (count < toEnd)
     m_pWrite += count;
-  } else {
-    std::memcpy(m_pWrite, source, static_cast<size_t>(toEnd));
-    std::memcpy(m_pBuffer, source + toEnd, static_cast<size_t>(count - toEnd));
+  else
     m_pWrite = m_pBuffer + (count - toEnd);
-  }
   m_lHeld += count;
   return true;
 }
@@ -44,17 +71,12 @@
 LONG CByteFifo::Read(BYTE *destination, LONG count) {
   if (count <= 0 || m_lHeld == 0) return 0;
   const LONG n = count < m_lHeld ? count : m_lHeld;
+  FetchWrapped(m_pBuffer, m_lCapacity, static_cast<LONG>(m_pRead - m_pBuffer), destination, n);
   const LONG toEnd = static_cast<LONG>(m_pBuffer + m_lCapacity - m_pRead);
-  if (n < toEnd) {
-    if (destination) std::memcpy(destination, m_pRead, static_cast<size_t>(n));
+  if (n < toEnd)
     m_pRead += n;
-  } else {
-    if (destination) {
-      std::memcpy(destination, m_pRead, static_cast<size_t>(toEnd));
-      std::memcpy(destination + toEnd, m_pBuffer, static_cast<size_t>(n - toEnd));
-    }
+  else
     m_pRead = m_pBuffer + (n - toEnd);
-  }
   m_lHeld -= n;
   m_llTaken += n;
   return n;
@@ -94,13 +116,9 @@
   // The offset is below the held count, which is at most the capacity, so one subtraction is
   // enough to wrap start.
   if (start >= m_lCapacity) start -= m_lCapacity;
-  const LONG toEnd = m_lCapacity - start;
-  if (n <= toEnd) {
-    std::memcpy(destination, m_pBuffer + start, static_cast<size_t>(n));
-  } else {
-    std::memcpy(destination, m_pBuffer + start, static_cast<size_t>(toEnd));
-    std::memcpy(destination + toEnd, m_pBuffer, static_cast<size_t>(n - toEnd));
-  }
+  // With a null destination this copies nothing, and the caller only learns how many bytes a real
+  // buffer would get.
+  FetchWrapped(m_pBuffer, m_lCapacity, start, destination, n);
   return n;
 }
 
